The recording benchmark reports each run as one average: show seconds per wall second, per processor second, and peak memory. A longer start-up and slower drawing move that average in the same way, and one very slow frame disappears in it. For each of the three cases, also report how long the first frame takes to come, the typical and near-worst time of the later frames, and the slowest one with its place in the show. For the encoding case, report too how long the run goes on after the last frame. Keep the existing figures and their meaning.

The benchmark times a whole child process from the parent. RecordShow reads the steady clock before in_child and again after it, then divides the show's length by that wall time. What comes back from the child is a frame count and a file size, so the parent has no information about how the wall time was spent inside the run.

That makes x_real_time ambiguous. Take 3000 frames, which is 50 seconds of show, in 6 seconds of wall time. The counter is about 8.3 whether the first frame needs 2 seconds and the rest 4, or the first needs 0.1 seconds and the rest 5.9. The first pattern points at loading and set-up, the second at drawing or encoding, and the present result cannot tell them apart.

A single slow frame is hidden just as well. If one of those 3000 frames takes 200 ms, it accounts for about 3 percent of the 6 seconds, which is easy to mistake for noise. For somebody working on a scene, knowing that such a frame exists and where it falls in the show is more useful than the average.

The Recorder already offers the right hooks. Its header says that on_frame is called after every frame written, and on_skip after every frame drawn and dropped before the start position. A timestamp in those callbacks gives one point per frame without touching the show or the sink. Wrapping the sink in a timing FrameSink would be the other route, but the frames dropped on the way to the last order position never reach a sink, so that case would yield a time for the landing frame alone.

The two functions therefore need different callbacks. In record_show every frame is written, so on_frame takes the timestamp. In reach_last_order on_frame already sets reached, and the function returns recorder.skipped(), so the frames to time are the ones on_skip announces. I leave on_frame there as it is. The landing frame then stays out of the times, which matches its absence from the returned count.

I keep the timestamps in a small FrameTimes object that the child creates before it calls either function. Its starting point thus precedes reading the module, loading the encoder and everything run_show does before the first frame. The first figure is the time until the first frame is done, and I call it first_frame_s rather than set-up time because it includes drawing that frame. Trying to separate the two would need a hook between set-up and drawing, and the callbacks do not provide one.

Every later frame gets the difference between its timestamp and the previous one. This covers all the work between two frames, including sound rendering and any encoding done in the calling thread. It does not claim to be pure drawing time, and the comment should say that it runs from one frame to the next. With an encoder that works in several threads, a long gap can also mean waiting for it, which is still time the recording spends there.

The differences are reduced to a median, a 99th percentile and a maximum. I use the nearest rank on the sorted values, so every reported figure is a time that really occurred. The maximum has to be located before sorting, because its index gives the frame number and hence its place in the show. Both functions play from the beginning at 60 frames per second, so frame n stands at n / 60 seconds, the same rate RecordShow uses for show_s.

A small example fixes the arithmetic. Suppose four frames are done 500, 510, 530 and 540 ms after the start. Today this would give show_s of about 0.067 and, with roughly 0.54 seconds of wall time, an x_real_time of about 0.12. The new figures are 0.5 seconds for the first frame and differences of 10, 20 and 10 ms. Sorted, the median is at index 1 and is 10 ms, while the 99th percentile is at index 2 and is 20 ms. The slowest is frame 2, at about 0.033 seconds of the show.

Short runs need care. With no frame at all the figures stay zero, and RecordShow already skips with an error when the count is zero. With exactly one frame there is a first-frame time but no difference, so the function returns before it takes a maximum of an empty vector. For a single difference the rank formula gives index 0 for both percentiles, so it never runs outside the vector.

The encoding case has one more part worth separating, namely the time after the last frame, when the show closes and the encoder probably flushes what it still holds. I take that timestamp directly after run_show returns, before the file's size is read and the file is removed. It is reported only when encoding. In the discard case there is no output to complete, and on the way to the last position the interval would include the landing frame, so the name would mislead there.

The figures have to cross the process boundary. in_child requires a trivially copyable result and sends it through a pipe, so sending the vector of timestamps is not possible with it. Computing the summary in the child and adding a plain struct of doubles to Result fits that contract. It also keeps the transfer at a few dozen bytes, whatever the show's length.

The existing counters keep their formulas, but the measured interval now contains a clock read per frame and one sort at the end. Both should be negligible beside rendering a frame and beside a run of seconds. The timestamps cost probably eight bytes per frame, some 480 bytes per second of show, so peak_MB should hardly move. The budget counter for reaching a position still compares against the whole wall time, start-up included, as a user waiting for a jump experiences it.

There is no natural unit test inside a benchmark with everything in an anonymous namespace, so the check is to run the three cases. All three should show first_frame_s, the two percentiles and the slowest frame with its place, and only the encoding case should show finish_s. In each, the median should not exceed the 99th percentile, nor that the slowest, and slowest_at_s should lie below show_s. If a percentile ever breaks that order, the rank calculation is the first place to look.

@@ -6,17 +6,26 @@
 // show's set-up and release touch global state) and is reported as a
 // multiple of real time: seconds of show per second of wall time, with the
 // child's peak memory and the show seconds per second of processor time.
+// Beside these averages each case reports where its wall time went: how long
+// the first frame took to come (loading and set-up included), the median, the
+// 99th percentile and the slowest of the later frames, each timed from the
+// frame before it, where in the show the slowest one is, and, when encoding,
+// how long the run went on after the last frame.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/child_process.h"
 #include "music/xm_sync.h"
@@ -29,10 +38,62 @@
 
 double g_file_mb = 0; // in the child: the size of the file written
 
+// Where the wall time of a run went (plain data: the child sends it back).
+struct FrameFigures {
+    double first_s = 0;      // from the start to the first frame done
+    double median_ms = 0;    // of the later frames, each from the one before it
+    double p99_ms = 0;       // 99 of 100 of them took no longer
+    double slowest_ms = 0;   // the slowest of them
+    double slowest_at_s = 0; // and its time in the show
+    double finish_s = 0;     // from the last frame to the end of the run
+};
+
+// In the child: notes when each frame is done, from the show's first on.
+class FrameTimes {
+  public:
+    void frame_done() { done_.push_back(SteadyClock::now()); }
+    void show_over() {
+        if (!done_.empty()) finish_s_ = seconds(done_.back(), SteadyClock::now());
+    }
+
+    FrameFigures figures() const {
+        FrameFigures f;
+        if (done_.empty()) return f;
+        f.first_s = seconds(start_, done_.front());
+        f.finish_s = finish_s_;
+        std::vector<double> took; // took[i]: the time of frame i + 1, in ms
+        for (size_t i = 1; i < done_.size(); ++i)
+            took.push_back(seconds(done_[i - 1], done_[i]) * 1e3);
+        if (took.empty()) return f;
+        const auto slowest = std::max_element(took.begin(), took.end());
+        f.slowest_ms = *slowest;
+        f.slowest_at_s = static_cast<double>(slowest - took.begin() + 1) / 60.0;
+        std::sort(took.begin(), took.end());
+        f.median_ms = percentile(took, 50);
+        f.p99_ms = percentile(took, 99);
+        return f;
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    static double seconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    // The nearest rank, of at least one value.
+    static double percentile(const std::vector<double>& sorted, size_t p) {
+        return sorted[(sorted.size() * p + 99) / 100 - 1];
+    }
+
+    SteadyClock::time_point start_ = SteadyClock::now();
+    std::vector<SteadyClock::time_point> done_;
+    double finish_s_ = 0;
+};
+
 // In the child: plays the show without output up to the first frame of its
 // last order position, as a recording or a seek that starts there does, and
 // returns the frames drawn on the way (0 on failure).
-int64_t reach_last_order() {
+int64_t reach_last_order(FrameTimes& times) {
     std::error_code ec;
     std::filesystem::current_path(VORN_BENCH_DATA_DIR, ec);
     if (ec || !std::freopen("/dev/null", "w", stdout)) return 0;
@@ -46,6 +107,7 @@
     settings.module_file = module;
     settings.stop = &reached;
     Recorder recorder(sink, settings);
+    recorder.on_skip = [&times](int64_t) { times.frame_done(); };
     recorder.on_frame = [](int64_t) { reached = 1; };
     NoDialogs dialogs;
     ShowPlatform p{recorder, recorder, dialogs, recorder, scene_table(), {true, false}};
@@ -53,7 +115,7 @@
 }
 
 // In the child: records the show and returns its frame count (0 on failure).
-int64_t record_show(bool encode) {
+int64_t record_show(bool encode, FrameTimes& times) {
     std::error_code ec;
     std::filesystem::current_path(VORN_BENCH_DATA_DIR, ec);
     if (ec || !std::freopen("/dev/null", "w", stdout)) return 0;
@@ -70,9 +132,11 @@
         return 0;
     }
     Recorder recorder(*sink, RecordSettings{});
+    recorder.on_frame = [&times](int64_t) { times.frame_done(); };
     NoDialogs dialogs;
     ShowPlatform p{recorder, recorder, dialogs, recorder, scene_table(), {true, false}};
     const int code = run_show(p);
+    times.show_over();
     if (encode) g_file_mb = static_cast<double>(std::filesystem::file_size(out, ec)) / 1e6;
     std::filesystem::remove(out, ec);
     return code == 0 ? recorder.frames() : 0;
@@ -85,17 +149,21 @@
         struct Result {
             int64_t frames;
             double file_mb;
+            FrameFigures figures;
         };
         const auto start = std::chrono::steady_clock::now();
         rusage usage{};
         const std::optional<Result> got = in_child<Result>(
             [&] {
-                const int64_t frames = what == 2 ? reach_last_order() : record_show(encode);
-                return Result{frames, g_file_mb};
+                FrameTimes times;
+                const int64_t frames =
+                    what == 2 ? reach_last_order(times) : record_show(encode, times);
+                return Result{frames, g_file_mb, times.figures()};
             },
             &usage);
         const int64_t frames = got ? got->frames : 0;
         const double file_mb = got ? got->file_mb : 0;
+        const FrameFigures figures = got ? got->figures : FrameFigures{};
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);
@@ -115,7 +183,15 @@
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         if (cpu > 0) state.counters["x_per_cpu_s"] = show / cpu;
         state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        if (encode) state.counters["file_MB"] = file_mb;
+        state.counters["first_frame_s"] = figures.first_s;
+        state.counters["frame_p50_ms"] = figures.median_ms;
+        state.counters["frame_p99_ms"] = figures.p99_ms;
+        state.counters["slowest_ms"] = figures.slowest_ms;
+        state.counters["slowest_at_s"] = figures.slowest_at_s;
+        if (encode) {
+            state.counters["finish_s"] = figures.finish_s;
+            state.counters["file_MB"] = file_mb;
+        }
     }
 }
 BENCHMARK(RecordShow)
